When the shredder meets a locked file, one that is immutable or append-only, the item fails. The same file inside a folder can be deleted permanently, because a refused removal there unlocks the folder and tries again. Shredding should cope with locked items too: a locked file given directly, a locked file inside a shredded folder, and an application bundle that cannot be removed because it is locked. Where unlocking does not work, the item should still be reported as failed with the same error as today. Permanent deletion and moving to the trash should behave as they do now.

The deleter already knows how to deal with locked entries, but it retries after a refusal only on the removal side. In `removeInWalk`, an `EPERM` from `walk.removeCurrent()` leads to `UnlockFolder` on the holding folder and then a second call. The shredding side has no counterpart. The file event in `walkStep` calls `shredAt` once and turns any error into a failed `Result`, and `deleteFileAt` calls `shredPath` without looking at the flags. A locked file can be neither opened for overwriting nor unlinked, so both functions probably answer `EPERM` for it.

Take a shredded folder `/home/u/old` that holds an immutable `notes.txt`. Today `shredAt` should return `EPERM`, `orIO` keeps that number, and the walk ends with `Result{Outcome::failed, EPERM}`, so the whole folder counts as one failed item. With the retry in place, the first `EPERM` leads to `UnlockFolder("/home/u/old")`, `shredAt` runs again with the same descriptor and name, and an answer of 0 lets the walk go on. If `UnlockFolder` returns false, the original `EPERM` comes back, as it does now.

The retry in `removeInWalk` is exactly the policy that shredding needs, so I move it into one helper, `retryUnlocked`, instead of writing it a second time. It takes the entry's path and a callable that answers 0 or an errno. `removeInWalk` passes `walk.removeCurrent()`, and a new `shredInWalk` passes `shredAt`. The helper works out the holding folder only after an `EPERM`, so an ordinary entry pays nothing extra. The removal path keeps its present sequence: one attempt, one unlock on `EPERM`, one more attempt. The comment that explains this policy belongs with the helper and has to mention shredding as well.

The obvious alternative inside a walk is to ask each file for its flags before shredding it. I prefer to react to the refusal, for the reason the existing comment gives: locked entries are rare, and one unlock covers everything in the folder. Several locked files in one folder then cost one unlock, provided nothing locks them again. Clearing the flags of the neighbouring files is acceptable, because they are about to be shredded as well.

A file given directly is different, because its neighbours were not selected. Unlocking its parent folder would clear flags on files that nobody asked to delete, so `deleteFileAt` must unlock the file alone. There I check `isLocked(path)` first and call `UnlockFolder(path)`, which matches the way the permanent branch below handles an immutable file. For an append-only `/home/u/trace.log`, the present code goes straight to `shredPath` and should get `EPERM`. The new code sees the flag, clears it and then shreds. If the flag cannot be cleared, the result is `EPERM` and the file's content is untouched.

Application bundles need their own treatment, because they are removed whole with `DeleteFolder` and never shredded. That function answers only true or false, so there is no errno to test. `removeBundle` therefore unlocks the bundle after any failure and tries the remover once more. A locked `Tool.app` that ends in `EIO` today is removed on the second call, and the walk then skips its contents as before. A bundle that fails for another reason costs one futile unlock and still reports `EIO`.

There is one side effect to accept. If unlocking succeeds but the second attempt fails, the flags stay cleared. The removal side already behaves this way, and restoring flags on a partly shredded tree would add work for little benefit. I also leave the `onlyImmutable()` condition of the permanent branch alone, since this work concerns shredding.

Tests should pin down the three shredding cases: a locked file given directly, a locked file inside a folder, and a locked bundle. Each should report error 0 and leave nothing behind. Real flags need a file system and rights that a test machine may lack, but the unlocking tool runs through the command table, so a script can stand in for it. A failing unlock script should still give `EPERM` for a locked file. A file given directly should also leave a locked neighbour locked.

@@ -23,6 +23,31 @@
 
 bool isApplicationBundle(const std::string& path) {
     return extensionOf(splitLastComponent(path).name) == "app";
+}
+
+// Runs `attempt` on the entry `path` of a walk; it answers 0 or an errno. Locked entries are rare,
+// and asking every folder for its flags with a process of its own would cost more than the
+// removal: a folder is unlocked when it carries a flag itself (in walkStep), and the folder of an
+// entry whose removal or shredding is refused is unlocked, with everything in it, before a second
+// try.
+template <class Attempt>
+int retryUnlocked(const std::string& path, Attempt attempt) {
+    int error = attempt();
+    if (error != EPERM || !UnlockFolder(splitLastComponent(path).folder))
+        return error;
+    return attempt();
+}
+
+// Shreds the file the walk last returned, whose path is `path`.
+int shredInWalk(const DeletionWalk& walk, const std::string& path) {
+    return retryUnlocked(
+        path, [&walk] { return shredAt(walk.currentFolderDescriptor(), walk.currentName()); });
+}
+
+// Removes an application bundle whole. The remover does not say why it failed, so after any
+// failure the bundle is unlocked before a second try.
+bool removeBundle(const std::string& path) {
+    return DeleteFolder(path) || (UnlockFolder(path) && DeleteFolder(path));
 }
 
 bool isLocked(const std::string& path) {
@@ -121,6 +146,9 @@
 TWFileDeleter::Result TWFileDeleter::deleteFileAt(const std::string& path) {
     int error = 0;
     if (isShredder) {
+        // Only the file itself is unlocked: what lies beside it was not given to be deleted.
+        if (isLocked(path) && !UnlockFolder(path))
+            return {Outcome::failed, EPERM};
         error = shredPath(path);
     } else if (auto flags = protectionFlags(path); flags && flags->onlyImmutable()) {
         if (!UnlockFolder(path))
@@ -156,7 +184,7 @@
         // Application bundles are removed whole by the system's remover, never shredded.
         if (isShredder && isApplicationBundle(path)) {
             updateCurrentPath(path);
-            if (!DeleteFolder(path))
+            if (!removeBundle(path))
                 return Result{Outcome::failed, EIO};
             walk.skip();
         } else if (isLocked(path)) {
@@ -165,8 +193,7 @@
         return std::nullopt;
     case DeletionWalk::Event::file: {
         updateCurrentPath(path);
-        int error = isShredder ? shredAt(walk.currentFolderDescriptor(), walk.currentName())
-                               : removeInWalk(walk, path);
+        int error = isShredder ? shredInWalk(walk, path) : removeInWalk(walk, path);
         return error ? std::optional<Result>(Result{Outcome::failed, orIO(error)}) : std::nullopt;
     }
     case DeletionWalk::Event::unreadable:
@@ -183,17 +210,9 @@
     return std::nullopt;
 }
 
-// Locked entries are rare, and asking every folder for its flags with a process of its own would
-// cost more than the removal: a folder is unlocked when it carries a flag itself (above), and the
-// folder of an entry whose removal is refused is unlocked, with everything in it, before a second
-// try.
+// Removes the entry the walk last returned, whose path is `path`.
 int TWFileDeleter::removeInWalk(DeletionWalk& walk, const std::string& path) {
-    int error = walk.removeCurrent();
-    if (error != EPERM)
-        return error;
-    if (!UnlockFolder(splitLastComponent(path).folder))
-        return error;
-    return walk.removeCurrent();
+    return retryUnlocked(path, [&walk] { return walk.removeCurrent(); });
 }
 
 } // namespace core
